`tessaview-cli packages` can list only one device at a time. To find out which packages one device has and another lacks, a user has to run it twice, sort both outputs and compare them by hand.

Add `--not-on SERIAL` to the command. It should print the listed device's names that the device SERIAL does not have, still in the device's order and still subject to `--filter` and `--all`. A missing or empty serial, an unlisted one, or the listed device itself must be refused. If SERIAL's own listing fails, times out or comes back empty, the command must fail without printing names.

The command runs one package listing for the chosen device, appends its names to a `TPackageList`, and prints each name that passes the filter. Nothing in that path knows about a second device. Comparing two devices therefore has to happen outside the tool. Since the names come out in each device's own order, a plain comparison of two outputs is noisy until both are sorted, and sorting loses the order that the command is careful to keep.

The new option fits beside `--filter`, because it also decides which names are printed. I read it with `TakeValueOption`, so both `--not-on SERIAL` and `--not-on=SERIAL` work. An empty value counts as taken by that function, so I test for it explicitly and answer with the same usage error as for a missing value. Without that test, `--not-on=` would silently behave as if the option had not been given, because I use the empty string to mean that no comparison is wanted.

The second listing needs the same two checks as the first: the runner's error, and then whether the bridge could be started at all. I move those checks into a local helper with the shape that `ListDevices` already has: it returns a bool and sets `status`. The order of the checks and the message texts stay as they are. Sharing the helper also settles a detail of `LastRunnerError`, which describes the thread's last run. The helper reads it immediately after its own listing, so a later run cannot replace the reason for an earlier failure.

The part that needs the most care is an incomplete listing of the other device. For the listed device, a listing cut off by the time limit is still useful: every name in it is really installed, and only the tail is missing. For the device being compared with, the effect is reversed. Every name missing from its listing becomes a name in the output, so a cut listing would produce false claims. I therefore treat a timeout there as a failure with `CliExit::Failure`, where a warning would not be enough.

An empty listing from the other device is the same problem in a stronger form. An offline or unauthorized device can still have an entry in the device listing, and the bridge's error messages give no package names. Such a run probably ends with `started` true, no error and no names. Accepting it would print the first device's whole filtered list as if the other device had none of it. A working Android device always has packages, so an empty result means that the listing did not work, and I refuse it too.

For the serial itself, I considered calling `ChooseDevice` a second time. Its contract speaks of falling back to the first listed device, which is helpful for picking a default but wrong for a device the user has named for comparison. Looking the serial up in `devices.serials` says exactly what I need, and an unlisted one ends with `CliExit::Failure` and a message that names it. This happens before any package listing starts, so a mistyped serial does not cost a wait on the device.

The other device may also turn out to be the one being listed. That can happen without `-s`, when the default choice is the very device given to `--not-on`. The answer would always be empty, and an empty answer looks like a real result meaning that nothing is missing. I return a usage error that tells the user to choose the other device with `-s`. This check has to come after `ChooseDevice`, because the default serial is not known earlier.

As an example, device A lists `com.foo`, `com.bar` and `com.baz` in that order, and device B lists only `com.bar`. Today `packages -s A` prints all three names, and the command has no way to bring B into the question. With `-s A --not-on B` the output is `com.foo` and then `com.baz`, in A's order. If B's listing reaches its time limit before `com.bar` arrives, the command prints no names and reports that the package listing of 'B' did not end in 30 s.

The other device's names go into a `QSet<QString>`, so each lookup is a hash lookup and two long listings do not cost a scan of one for every name in the other. I do not filter that set. The filter judges a name by its text alone, so a name that passes it for A needs only a lookup in B's whole list. Without the option the set is empty, `contains` is always false, and the loop prints exactly the names it prints now.

Both listings finish before the first name is printed, so a failure on the second device leaves standard output empty and a pipe never receives half an answer. The price is waiting time: two listings run one after the other, each with its own 30 s limit. Running them in parallel would need threads around the runner, which is too much for a one-shot command.

Tests should pin down the A and B example, the same example with `--filter`, and a run without the option that prints the same names as before. They should also cover `--not-on=`, an unlisted serial, the listed device named as the other one, and a second listing that is empty or times out, each with its exit status and no names on standard output. The usage text that `UsageError` prints probably lives with the other commands, so whether the new option is described there still has to be checked separately.

@@ -1,6 +1,7 @@
 // tessaview-cli packages: the package window's list without the window. The
 // same listing and the same filter run; the names come out in the device's
-// order, one a line.
+// order, one a line. With --not-on SERIAL, the names that the device SERIAL
+// has too are left out.
 
 #include "adb/commandrunner.h"
 #include "adb/devicelisting.h"
@@ -10,17 +11,57 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs the package listing of one device. When the bridge fails (a runner error, or it cannot be
+// run at all) prints why and returns false with `status` set.
+bool ListPackages(const QString& adbPath, const QString& serial, TPackageListing& listing, int& status)
+{
+    listing = RunPackageListing(adbPath, serial);
+    // listing.error is checked before started, so an error reported by the listing takes
+    // precedence over the runner's last error.
+    if (!listing.error.isEmpty())
+        status = CliError(listing.error.toLocal8Bit().toStdString(), CliExit::Failure);
+    else if (!listing.started)
+        status = CliError("adb could not be run: " + LastRunnerError().toLocal8Bit().toStdString(),
+                          CliExit::Failure);
+    else
+        return true;
+    return false;
+}
+
+// The names on the device to compare with. A cut or empty listing is a failure here: each name
+// missing from it would pass for a package the device lacks.
+bool ListOtherPackages(const QString& adbPath, const QString& serial, QSet<QString>& names, int& status)
+{
+    TPackageListing listing;
+    if (!ListPackages(adbPath, serial, listing, status))
+        return false;
+    if (listing.timedOut || listing.names.isEmpty()) {
+        status = CliError("the package listing of '" + serial.toLocal8Bit().toStdString() +
+                              (listing.timedOut ? "' did not end in 30 s" : "' is empty"),
+                          CliExit::Failure);
+        return false;
+    }
+    names = QSet<QString>(listing.names.cbegin(), listing.names.cend());
+    return true;
+}
+
+} // namespace
+
 int RunPackagesCommand(TCliProcess process, const std::vector<std::string>& args)
 {
     std::string serialArg;
     std::string filterArg;
     std::string adbPathArg;
+    std::string notOnArg; // empty: no comparison
     bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,6 +83,10 @@
             // "--filter=" with nothing after it counts as Taken and leaves the filter text empty.
             if (filter == OptionTaken::MissingValue)
                 return UsageError("--filter needs a text");
+        } else if (const OptionTaken notOn = TakeValueOption(args, i, "--not-on", notOnArg);
+                   notOn != OptionTaken::NotThisOption) {
+            if (notOn == OptionTaken::MissingValue || notOnArg.empty())
+                return UsageError("--not-on needs a device serial");
         } else if (a == "--all") {
             all = true;
         } else if (const OptionTaken taken = TakeAdbPathOption(args, i, adbPathArg);
@@ -72,14 +117,21 @@
     if (!ChooseDevice(devices, serialArg, serial, status))
         return status;
 
-    // listing.error is checked before started, so an error reported by the listing takes
-    // precedence over the runner's last error.
-    const TPackageListing listing = RunPackageListing(adbPath, serial);
-    if (!listing.error.isEmpty())
-        return CliError(listing.error.toLocal8Bit().toStdString(), CliExit::Failure);
-    if (!listing.started)
-        return CliError("adb could not be run: " + LastRunnerError().toLocal8Bit().toStdString(),
-                        CliExit::Failure);
+    const QString otherSerial = QString::fromLocal8Bit(notOnArg.c_str());
+    if (!notOnArg.empty()) {
+        if (otherSerial == serial)
+            return UsageError("--not-on names the device being listed; choose the other one with -s");
+        if (!devices.serials.contains(otherSerial))
+            return CliError("device '" + notOnArg + "' is not listed", CliExit::Failure);
+    }
+
+    TPackageListing listing;
+    if (!ListPackages(adbPath, serial, listing, status))
+        return status;
+    // Read before anything is printed, so a failure here leaves standard output empty.
+    QSet<QString> otherNames;
+    if (!notOnArg.empty() && !ListOtherPackages(adbPath, otherSerial, otherNames, status))
+        return status;
 
     TPackageList packages;
     packages.Append(listing.names);
@@ -87,8 +139,11 @@
     // system packages; Filter yields indices in the device's order.
     const TPackageFilter filter(QString::fromLocal8Bit(filterArg.c_str()), !all);
     TOutput out(stdout);
-    for (const qsizetype index : packages.Filter(filter))
-        PrintValueLine(packages.Name(index).toUtf8(), out);
+    for (const qsizetype index : packages.Filter(filter)) {
+        const QString& name = packages.Name(index);
+        if (!otherNames.contains(name))
+            PrintValueLine(name.toUtf8(), out);
+    }
     // Flush reports a write that failed while flushing, and ferror catches one that failed
     // earlier.
     if (!out.Flush() || std::ferror(stdout))
